The tests for Clear look at window records only through bookmark 0. The one test that clears a message after a full exchange puts its job in window 2, so window 0 holds a default record whether or not Clear drops the records. A Clear that resets the bookmark but keeps old records would therefore pass. Please extend the tests so that a record left behind by Clear is caught whichever of the reply's four windows held it. They should also check that a cleared message does not show the old record again after its next reply.

ExpectFreshState is the list that both new and cleared messages are held to. For the window records it first expects GetRetScreenBookmark to be 0, then reads the status, the status description, the camera naming and the video status description once each. Those four getters show whatever record lies under the bookmark, so the list checks a single position.

The exchange in ClearAfterAnExchangeResetsEverything has one job, with ScreenNo 2, and the test moves the bookmark to 2 to prove that the job arrived. After PutClear(0) the bookmark is expected to be 0 again, and window 0 never had a job in that reply. It shows Status -1 and the unknown text before Clear as well as after it. The four record checks therefore prove that the bookmark went back, but they say nothing about whether the records themselves are gone.

Suppose Clear reset RetScreenBookmark and left the records alone. Under the present checks, bookmark 0 reads the default record of window 0, all four expectations hold, and the test passes. The record with Status 1 and naming "cam" is still in window 2, and any caller who moves the bookmark there gets it. That is the kind of leftover this list exists to expose.

The way the bookmark is stored gives a direct probe. PutRetScreenBookmark keeps a value from 0 up to the number of records and turns anything else into that number. With no records, 1, 2, 3, 16 and -1 must all become 0. With four leftover records, 1 would stay 1, and both 16 and -1 would become 4. I therefore make ExpectFreshState write these values and expect 0 each time, and read the record's four values again after each write. In the faulty case above, the first write already fails, because GetRetScreenBookmark returns 1.

I put the probe in ExpectFreshState and not only in the exchange test because it is a property of every fresh message. A new message has no records either, so the same expectation holds there, and any test that already uses the list gets it without further work. The helper already takes a non-const reference, so writing through it needs no signature change. On a fresh message each write lands on 0, so the message leaves the loop with the bookmark it had on entry.

The four record expectations are now needed in more than one place, so they move into a small function, ExpectDefaultRecord. It takes a const message, since it only reads. The expected values stay exactly as they are: -1, kUnknown and two empty texts. ExpectFreshState still checks them at the initial bookmark before it writes anything, so nothing it checks today is lost.

The exchange itself should not depend on window 2 either. I turn the body of the existing test into RunExchange, which takes the window number and places the job there, and I let the test run over windows 0 to 3 with a new message for each. SplitCount is 4 in that reply, so these are its windows from first to last. Window 2 stays among them, so the present case is kept. The alternative of a reply with four jobs would be shorter, but a failure would not say which window's record survived, whereas a trace with the window number does.

RunExchange keeps the assertions that stop a test from passing on a message that never took the reply: GetMsgValid is 1, the status under the bookmark is 1, and GetResult is not 0. Because there is only one job, a status of 1 also shows that the bookmark is on the right window. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed exchange would run on into Clear and blur the report.

There is a second way for an old record to come back. The records keep the storage of their texts for later reports, so a cleared message could be right on inspection and still bring old contents back once a new report raises the count. I add a test for that: one exchange with the job in window 2, then Clear, then one with the job in window 1. Bookmark 2 is then a position the message accepts, and it must show a default record, since the second reply gives that window no job. If the first record came back, the status would be 1 instead of -1 and the camera naming "cam" instead of empty.

The comment at the top of the file says that one test runs a full exchange, which stops being true, so I reword it. All of this rests on Clear bringing the record count to 0, which the file's purpose demands. The implementation probably does so together with the other reply values, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Holds a message to its starting values, to the limits its request values are checked against and
  * to what Clear must undo. The tests write through the Put methods, read back through the getters
  * and hand a used message to ExpectFreshState, the one list of defaults shared by new and cleared
- * messages. One test also runs a full exchange first, so that Clear has reply values, a stored
- * reply and an error to reset. A new default belongs in that list, or Clear goes unchecked for it.
+ * messages. Some tests run a full exchange first, with the reply's only job in a window they
+ * choose, so that Clear has reply values, a stored reply and an error to reset. A new default
+ * belongs in that list, or Clear goes unchecked for it.
  */
 #include "message/kiru_message.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const std::string kUnknown = "\xCE\xB4\xD6\xAA";  // 未知
+
+// What the message shows under its bookmark when no job was reported there.
+void ExpectDefaultRecord(const TKiruMessage& m) {
+  EXPECT_EQ(m.GetRetScreenStatus(), -1);
+  EXPECT_EQ(m.GetRetScreenStatusDesp(), kUnknown);
+  EXPECT_EQ(m.GetRetScreenCameraNaming(), "");
+  EXPECT_EQ(m.GetRetScreenVideoStatusDesp(), "");
+}
 
 // Every value a new message shows, checked the same way after Clear.
 void ExpectFreshState(TKiruMessage& m) {
@@ -33,10 +42,14 @@
   EXPECT_EQ(m.GetRetScreenCount(), 0);
   EXPECT_EQ(m.GetRetFullScreenNo(), -2);
   EXPECT_EQ(m.GetRetScreenBookmark(), 0);
-  EXPECT_EQ(m.GetRetScreenStatus(), -1);
-  EXPECT_EQ(m.GetRetScreenStatusDesp(), kUnknown);
-  EXPECT_EQ(m.GetRetScreenCameraNaming(), "");
-  EXPECT_EQ(m.GetRetScreenVideoStatusDesp(), "");
+  ExpectDefaultRecord(m);
+  // Without records every bookmark written becomes 0. Records that Clear left behind would let
+  // another value stand, even where window 0 itself holds a default record.
+  for (int32_t v : {1, 2, 3, 16, -1}) {
+    m.PutRetScreenBookmark(v);
+    EXPECT_EQ(m.GetRetScreenBookmark(), 0) << "written " << v;
+    ExpectDefaultRecord(m);
+  }
   EXPECT_EQ(m.GetRetCPUUtilization(), kUnknown);
   EXPECT_EQ(m.GetRetMemUtilization(), kUnknown);
   EXPECT_EQ(m.GetRetTotalMem(), kUnknown);
@@ -77,8 +90,9 @@
   ExpectFreshState(m);
 }
 
-TEST(MessageState, ClearAfterAnExchangeResetsEverything) {
-  TKiruMessage m;
+// Composes a request and takes a reply of four windows whose only job is in the given one, then
+// puts the bookmark on that job. It asserts, so it is called through ASSERT_NO_FATAL_FAILURE.
+void RunExchange(TKiruMessage& m, int32_t window) {
   m.PutSrcID("C01");
   m.PutMonitorNaming("1001");
   ASSERT_EQ(m.GetMsgValid(), 1);
@@ -86,16 +100,36 @@
   // so Clear has that to reset too.
   Take(m,
        "<Message><QueryScreenRet SplitCount=\"4\" FullScreenNo=\"1\">"
-       "<Job ScreenNo=\"2\" Naming=\"cam\" VideoState=\"v\" Status=\"1\"/></QueryScreenRet>"
+       "<Job ScreenNo=\"" + std::to_string(window) +
+       "\" Naming=\"cam\" VideoState=\"v\" Status=\"1\"/></QueryScreenRet>"
        "<SystemRet CPUUsage=\"5\" MemUsage=\"1\" TotalMem=\"2\"/></Message>",
        9);
-  m.PutRetScreenBookmark(2);
-  // Without these two checks the test could pass on a message that never took the reply. Bookmark
-  // 2 reaches the job whose Status is 1.
+  m.PutRetScreenBookmark(window);
+  // Without these two checks a test could pass on a message that never took the reply. The
+  // bookmark reaches the job whose Status is 1.
   ASSERT_EQ(m.GetRetScreenStatus(), 1);
   ASSERT_NE(m.GetResult(), 0);
+}
+
+TEST(MessageState, ClearAfterAnExchangeResetsEverything) {
+  for (int32_t window : {0, 1, 2, 3}) {
+    SCOPED_TRACE(window);
+    TKiruMessage m;
+    ASSERT_NO_FATAL_FAILURE(RunExchange(m, window));
+    m.PutClear(0);
+    ExpectFreshState(m);
+  }
+}
+
+TEST(MessageState, ClearedRecordStaysGoneAfterTheNextReply) {
+  TKiruMessage m;
+  ASSERT_NO_FATAL_FAILURE(RunExchange(m, 2));
   m.PutClear(0);
-  ExpectFreshState(m);
+  ASSERT_NO_FATAL_FAILURE(RunExchange(m, 1));
+  // The second reply has no job in window 2, so the first reply's job must not show there again.
+  m.PutRetScreenBookmark(2);
+  EXPECT_EQ(m.GetRetScreenBookmark(), 2);
+  ExpectDefaultRecord(m);
 }
 
 TEST(MessageState, SplitCountValidation) {
